The tip tests check only part of what showhelp hands back to its caller. After a press or release they look at the buttons but not at the position, and the press they use is always the first button. A quick click that falls into one poll, a caller that has already hidden the pointer, and the code of a key typed meanwhile are not checked. Please cover these cases. A caller that loses a click, gets the wrong pointer state or reads the wrong key after a tip would otherwise go unnoticed.

The contract of showhelp has two halves: what is on the screen while the tip shows, and what the caller finds once the tip is gone. The first half is well held by expecttip and by the snapshot comparison in run. The second half is thinner. The test for a button change reads x, y and b through mouse_status, yet it compares only b, so a wrong position would pass. It also presses only with the default argument of press, which is button 1.

The same thinness shows in two other places. The run helper expects pointer().hidecount to be 0, which is right only for a caller whose pointer is shown, so no test can call it with the pointer already hidden. The key test ends with keyqueued(), which says that something is waiting but not which code it is or whether it is the only one.

I start with run, because the hidden pointer case cannot be written without it. I give it a third parameter, hidecount, with a default of 0. The existing calls then keep exactly the check they have, and one new test can ask for -1. The alternative is to record the counter before showhelp and compare it afterwards. That reads well, but it would weaken the existing tests: they state the absolute value 0, and a fixture that started with the wrong count would then pass. An explicit expected value loses nothing.

For the hidden pointer, the counter is 0 after SetUp, so one hidemouse() call puts it at -1. The header says that the pointer is on screen exactly when the counter is 0. With the present run, that call would make the hidecount expectation fail even if showhelp balanced its hides and shows perfectly. With run(100, 100, -1) the test states what the caller needs: the tip is drawn at its place, the screen is put back, and the pointer is as hidden as before. I infer that showhelp hides and shows in pairs, which is probably how it keeps the 0 in the existing tests.

For the mouse state I add a helper, expectpoll, that makes one mouse_status call and compares the position and the buttons. It first asserts mousequeued(). If showhelp swallowed the change, a poll on an empty queue after the script has ended would raise a ScriptError, and the message would talk about the script rather than the lost click. The assertion puts the real cause in front. The existing button test moves to this helper, so it keeps its checks of 1 and 0 and gains the position (320, 240), where the headless pointer starts.

The next case is the other buttons. The script presses with 2, then goes to 3 while the second button is still held, then releases everything. Each of these is a button change without any movement, so each must end its own tip, and the caller must read 2, 3 and 0 in turn. The step from 2 to 3 matters most to me, because code that only asked whether any button is down would see no difference there. The present test, with 1 and then 0, cannot tell the two apart.

The quick click uses the tap step, which moves, presses and releases within one poll. With tap(400, 300) the tip has two reasons to go at once, and two button changes are queued behind it. The caller should read (400, 300) with buttons 1 at its first poll and (400, 300) with buttons 0 at its second. If showhelp took the press together with the move, the first of these polls would already give 0, and the click would be gone. The present tests bring a single button change per tip, so they never have a release waiting behind a press.

For the key I keep the existing keyqueued() expectation and then take the code with takekey. For the queued 'a', the present lines only learn that the queue is not empty. The new ones learn that the code is 'a' and that nothing else waits after it. I take it straight from the queue instead of going through a keyboard service, since the question is what showhelp left there and this needs no further poll of the script.

I leave out a check of the pointer position after a tip that ends on plain movement. There the move is already taken, so another mouse_status call would need a further script step, and run insists that the script is finished. Nothing in showhelp has to change for any of this: the new expectations follow from its documented behaviour and from how the input queue keeps button changes in order. What the tests should pin down is therefore the caller's view after each ending, together with the restored screen that run already checks.

@@ -18,10 +18,12 @@
     before = snapshot();
   }
 
-  void run(int x, int y) {
+  // Shows the tip until the script ends it; `hidecount` is the pointer's hide
+  // counter that the caller had and must find again.
+  void run(int x, int y, int hidecount = 0) {
     showhelp(x, y, "Line");
     EXPECT_TRUE(before == snapshot()) << "the screen under the tip was not put back";
-    EXPECT_EQ(pointer().hidecount, 0);
+    EXPECT_EQ(pointer().hidecount, hidecount);
     EXPECT_TRUE(backend.finished());
   }
 
@@ -40,6 +42,19 @@
     EXPECT_TRUE(drawn == snapshot());
   }
 
+  // Whether the caller's next poll finds a waiting button change that gives
+  // `buttons` at (x, y).
+  void expectpoll(int x, int y, int buttons) {
+    ASSERT_TRUE(mousequeued()) << "no button change was left for the caller";
+    int px = 0;
+    int py = 0;
+    int b = 0;
+    mouse_status(&px, &py, &b);
+    EXPECT_EQ(px, x);
+    EXPECT_EQ(py, y);
+    EXPECT_EQ(b, buttons);
+  }
+
   std::vector<uint8_t> before;
 };
 
@@ -50,6 +65,13 @@
   run(100, 100);
   EXPECT_EQ(screen().color, 14);
   EXPECT_EQ(screen().fillcolor, 1);
+}
+
+// A caller that had hidden the pointer finds it hidden just as often.
+TEST_F(HelpBoxTest, APointerHiddenByTheCallerStaysHidden) {
+  hidemouse();
+  backend.idle(1).check([&] { expecttip(100, 100); }).move(321, 240);
+  run(100, 100, -1);
 }
 
 TEST_F(HelpBoxTest, TipNearTheRightEdgeMovesLeft) {
@@ -64,17 +86,34 @@
 
 // The press or release that ends the tip is left for the caller's next poll.
 TEST_F(HelpBoxTest, TipStaysWhileNothingChangesAndGoesOnAButtonChangeLeftForTheCaller) {
-  int x = 0;
-  int y = 0;
-  int b = 0;
   backend.idle(1000).check([&] { expecttip(100, 100); }).press();
   run(100, 100);
-  mouse_status(&x, &y, &b);
-  EXPECT_EQ(b, 1);
+  expectpoll(320, 240, 1);
   backend.idle(1).release();
   run(100, 100);
-  mouse_status(&x, &y, &b);
-  EXPECT_EQ(b, 0);
+  expectpoll(320, 240, 0);
+}
+
+// Any button counts, also one that goes down while another is held.
+TEST_F(HelpBoxTest, TipGoesOnAChangeOfTheOtherButtons) {
+  backend.idle(1).check([&] { expecttip(100, 100); }).press(2);
+  run(100, 100);
+  expectpoll(320, 240, 2);
+  backend.idle(1).press(3);
+  run(100, 100);
+  expectpoll(320, 240, 3);
+  backend.idle(1).release();
+  run(100, 100);
+  expectpoll(320, 240, 0);
+}
+
+// A click that comes whole in one poll ends the tip, and the caller still
+// sees both its press and its release.
+TEST_F(HelpBoxTest, AQuickClickIsLeftWholeForTheCaller) {
+  backend.idle(1).check([&] { expecttip(100, 100); }).tap(400, 300);
+  run(100, 100);
+  expectpoll(400, 300, 1);
+  expectpoll(400, 300, 0);
 }
 
 // A key typed while the tip shows waits for the caller, and the tip goes on
@@ -85,6 +124,10 @@
   run(100, 100);
   EXPECT_LT(backend.ownpolls(), 100u) << "the tip polled instead of resting";
   EXPECT_TRUE(keyqueued());
+  int code = 0;
+  EXPECT_TRUE(takekey(code));
+  EXPECT_EQ(code, 'a');
+  EXPECT_FALSE(keyqueued());
 }
 
 }  // namespace
